The names given to copied, imported and exported tales carry a clock stamp, but the tests compare those names at one moment only, the morning of 7 March 2024. The clock is moved once, and only the bare stamp is looked at there. A name that kept an old stamp, or took one from the title, could pass unnoticed. Please let the tables of stamped names say which time each row is made at, and cover the end of the year and midnight as well, including a copy that is exported later. The existing comparisons must stay as they are.

The tests run against a `FixedClock` that `init` sets to 2024-03-07 09:05:01. `stampAndTitles` moves that clock once, to 2024-12-31 23:59:58, compares `taleClockStamp()` with "2024-12-31-23-59-58", and sets the time back before any name is compared. Its own comment says so: the names below use the first stamp. The export table has the same limit, because it builds its expected names from one `stamp` constant and has no way to ask for another time.

So the stamp is known to follow the clock, but the names that contain it are not. The header says that `taleClockStamp` reads `Clock::instance()`, and the three name functions probably call it. The tests should not depend on that guess, though. If one of these functions remembered its first stamp, the existing comparisons would still succeed, since they all expect the same one.

The "a copy" export row shows the gap best. Its title is "Owl-Copy-2024-03-07-09-05-01.nvq" and its expected name is "Owl-Copy-2024-03-07-09-05-01-Export-2024-03-07-09-05-01.nvq". The stamp inside the title and the stamp of the export are the same text. An export that reused the stamp from the title, instead of asking the clock, would give exactly this result, and the row would accept it.

The remedy is to make the time part of the row. I give the export table an `at` column of type `QDateTime`, and the test function moves the clock to that value before it calls `exportTaleName`. The seven present rows pass `startTime()`, which is the time they already run at, so their titles and expected names stay the same and none of those checks is weakened.

I considered running each title at several times from inside the test function. That would need the expected name to be assembled from a stem and a computed stamp, and the test would then repeat part of the logic it checks. Global test data would be another way, but it would also repeat the page-name and extension tests, which have nothing to do with time. A column costs one value per row and leaves the expected names as text that can be read directly.

Three times are enough, and I name them with small static functions beside `_clock`. `startTime()` has one-digit values in the month, day, hour, minute and second, so a missing zero would show. `yearEndTime()` has two digits in each of those parts. `newYearTime()` is 2025-01-01 00:00:00, where the whole time of day is zeros and the year differs as well. With these functions, `init` and the moves in `stampAndTitles` no longer spell out the same dates separately.

For copy and import names I add a table of their own, `copyAndImportNames`, with the time, the title and both expected names. The two functions follow one rule, which the present comment states: the title is kept as given, and the suffix, the stamp and .nvq follow it. One row can therefore check both of them. The rows are a plain title, a title with outer spaces, one with a slash, and one with several characters that an export would replace.

Take the title "A/B: c?" at midnight on New Year's Day. Today no row can express that case. In the new table the copy name must be "A/B: c?-Copy-2025-01-01-00-00-00.nvq" and the import name "A/B: c?-Import-2025-01-01-00-00-00.nvq". The export table takes the same title at the same time and expects "A-B- c--Export-2025-01-01-00-00-00.nvq". Side by side, these rows also make it plain that replacing reserved characters belongs to the export alone.

The second example is the copy exported later. The title is again "Owl-Copy-2024-03-07-09-05-01.nvq", but the clock stands at the year's end. The expected name is "Owl-Copy-2024-03-07-09-05-01-Export-2024-12-31-23-59-58.nvq". Now the two stamps differ, so the row shows both that the title's own stamp survives and that the new one comes from the clock. The old row stays beside it, because an export within the same second is a valid case too.

Tables alone do not cover everything. QtTest calls `init` before every data row, so each row gets a freshly installed `FixedClock`. That is convenient, since a time set by one row cannot leak into the next. It also means that no row moves the clock between two calls of the name functions. A stamp stored per clock object, for example, would not be caught by the rows.

For that reason `stampAndTitles` also compares the names while the clock is moved. At the year's end it now expects "Owl-Copy-2024-12-31-23-59-58.nvq", the matching "-Import-" name and the matching "-Export-" name. Then it moves to midnight, where the stamp must be "2025-01-01-00-00-00", and finally back to `startTime()`. The comparisons that follow still expect the March stamp, so for copy and import names the same clock object serves two different times within one test.

The moves in that function stay in an order that ends at the start time, because the later comparisons depend on it. I reword its comment so that the sentence about setting the clock back stands at the line that does it. The comment at the top of the test needs a small correction as well: it describes one time that is moved and restored, while the rows of stamped names now choose their own.

I keep the new expectations to what the present rules settle. A copy of a title that already ends in ".nvq" would be an interesting row, and the comment suggests that the ending is kept, but it does not mention that case by name. I leave it out, since it is a question about titles and not about time. The same goes for an empty title. The dates themselves are plain local times, and I do not expect a daylight-saving gap at any of the three.

Nothing outside the tests has to change. `FixedClock::set` already exists and `QDateTime` is a type that test columns accept without registration. What the result should pin down is simple: each stamped name carries the time at which it is made, at a time with padded digits, at one with full digits and at midnight, and a stamp already present in a title is treated as ordinary text.

@@ -2,8 +2,8 @@
  * Checks the helpers that name tales and pages: spoken and listed page names, flowchart box names,
  * media extensions chosen from a file name and a kind, the clock stamp, and the names for copies,
  * imports and exports. A fixed clock is installed before each test and removed after it; the test
- * keeps a pointer to it so it can move the time and set it back, and every stamped name below
- * depends on that time.
+ * keeps a pointer to it so it can move the time. Every stamped name below depends on that time, and
+ * the tables of stamped names say in their "at" column which time a row is made at.
  */
 #include "features/tale/tale.h"
 #include "shared/platform/clock.h"
@@ -14,9 +14,16 @@
   Q_OBJECT
   std::shared_ptr<FixedClock> _clock;
 
+  // The time every test starts at: one-digit parts after the year, so a missing zero shows.
+  static QDateTime startTime() { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)); }
+  // Two digits in every part after the year.
+  static QDateTime yearEndTime() { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)); }
+  // Midnight in another year: the time of day is all zeros.
+  static QDateTime newYearTime() { return QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)); }
+
 private slots:
   void init() {
-    _clock = std::make_shared<FixedClock>(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)));
+    _clock = std::make_shared<FixedClock>(startTime());
     Clock::install(_clock);
   }
   void cleanup() { Clock::install(nullptr); }
@@ -110,12 +117,22 @@
   }
 
   void stampAndTitles() {
-    // The stamp is year, month, day, hour, minute and second, zero-padded and joined by hyphens;
-    // after moving the clock the test sets it back, so the names below use the first stamp.
+    // The stamp is year, month, day, hour, minute and second, zero-padded and joined by hyphens.
     QCOMPARE(taleClockStamp(), QStringLiteral("2024-03-07-09-05-01"));
-    _clock->set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+
+    // Once the clock is moved, the stamp and the names that carry it show the new time.
+    _clock->set(yearEndTime());
     QCOMPARE(taleClockStamp(), QStringLiteral("2024-12-31-23-59-58"));
-    _clock->set(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)));
+    QCOMPARE(copyTaleName(QStringLiteral("Owl")), QStringLiteral("Owl-Copy-2024-12-31-23-59-58.nvq"));
+    QCOMPARE(importTaleName(QStringLiteral("Owl")), QStringLiteral("Owl-Import-2024-12-31-23-59-58.nvq"));
+    QCOMPARE(exportTaleName(QStringLiteral("Owl")), QStringLiteral("Owl-Export-2024-12-31-23-59-58.nvq"));
+
+    // Midnight is written with all its zeros.
+    _clock->set(newYearTime());
+    QCOMPARE(taleClockStamp(), QStringLiteral("2025-01-01-00-00-00"));
+
+    // The clock is set back, so the names below use the first stamp.
+    _clock->set(startTime());
 
     // Copy and import names keep the title as given, spaces and slashes included, and add their
     // suffix, the stamp and .nvq.
@@ -123,31 +140,73 @@
     QCOMPARE(importTaleName(QStringLiteral("A/B")), QStringLiteral("A/B-Import-2024-03-07-09-05-01.nvq"));
   }
 
+  void copyAndImportNames_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("importName");
+    // Both names begin with the title as given, reserved characters included, and end with the
+    // stamp of the row's time and .nvq.
+    QTest::newRow("plain title") << startTime() << "Owl"
+                                 << "Owl-Copy-2024-03-07-09-05-01.nvq"
+                                 << "Owl-Import-2024-03-07-09-05-01.nvq";
+    QTest::newRow("spaces at year end") << yearEndTime() << " Owl "
+                                        << " Owl -Copy-2024-12-31-23-59-58.nvq"
+                                        << " Owl -Import-2024-12-31-23-59-58.nvq";
+    QTest::newRow("slash at year end") << yearEndTime() << "A/B"
+                                       << "A/B-Copy-2024-12-31-23-59-58.nvq"
+                                       << "A/B-Import-2024-12-31-23-59-58.nvq";
+    QTest::newRow("reserved at midnight") << newYearTime() << "A/B: c?"
+                                          << "A/B: c?-Copy-2025-01-01-00-00-00.nvq"
+                                          << "A/B: c?-Import-2025-01-01-00-00-00.nvq";
+  }
+  void copyAndImportNames() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, title);
+    QFETCH(QString, copyName);
+    QFETCH(QString, importName);
+    _clock->set(at);
+    QCOMPARE(copyTaleName(title), copyName);
+    QCOMPARE(importTaleName(title), importName);
+  }
+
   void exportNames_data() {
+    QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
     const QString stamp = QStringLiteral("2024-03-07-09-05-01");
     // Each of the nine reserved characters becomes a hyphen, so "A/B: c?" becomes "A-B- c-" before
     // "-Export-"; the title is trimmed first and a trailing ".nvq" in any case is removed, while
     // "nvq" without a dot is kept.
-    QTest::newRow("reserved characters") << "A/B: c?"
+    QTest::newRow("reserved characters") << startTime() << "A/B: c?"
                                          << "A-B- c--Export-" + stamp + ".nvq";
-    QTest::newRow("all reserved") << "\\/:*?\"<>|"
+    QTest::newRow("all reserved") << startTime() << "\\/:*?\"<>|"
                                   << "----------Export-" + stamp + ".nvq";
-    QTest::newRow("extension any case") << "Tale.NVQ"
+    QTest::newRow("extension any case") << startTime() << "Tale.NVQ"
                                         << "Tale-Export-" + stamp + ".nvq";
-    QTest::newRow("trimmed first") << "  Tale.nvq  "
+    QTest::newRow("trimmed first") << startTime() << "  Tale.nvq  "
                                    << "Tale-Export-" + stamp + ".nvq";
-    QTest::newRow("short title kept") << "nvq"
+    QTest::newRow("short title kept") << startTime() << "nvq"
                                       << "nvq-Export-" + stamp + ".nvq";
-    QTest::newRow("only extension") << ".nvq"
+    QTest::newRow("only extension") << startTime() << ".nvq"
                                     << "-Export-" + stamp + ".nvq";
-    QTest::newRow("a copy") << "Owl-Copy-2024-03-07-09-05-01.nvq"
+    QTest::newRow("a copy") << startTime() << "Owl-Copy-2024-03-07-09-05-01.nvq"
                             << "Owl-Copy-2024-03-07-09-05-01-Export-" + stamp + ".nvq";
+    // At other times the name carries the stamp of that time; a stamp already in the title is
+    // plain text and stays.
+    QTest::newRow("at year end") << yearEndTime() << "Tale.nvq"
+                                 << "Tale-Export-2024-12-31-23-59-58.nvq";
+    QTest::newRow("at midnight") << newYearTime() << "A/B: c?"
+                                 << "A-B- c--Export-2025-01-01-00-00-00.nvq";
+    QTest::newRow("a copy exported later")
+        << yearEndTime() << "Owl-Copy-2024-03-07-09-05-01.nvq"
+        << "Owl-Copy-2024-03-07-09-05-01-Export-2024-12-31-23-59-58.nvq";
   }
   void exportNames() {
+    QFETCH(QDateTime, at);
     QFETCH(QString, title);
     QFETCH(QString, name);
+    _clock->set(at);
     QCOMPARE(exportTaleName(title), name);
   }
 };
